The launcher's option tests check most behaviour on a few hand-picked options. The table-order test compares only the texts, so an option declared with the wrong number of values could go unnoticed, and its list of texts is tied to the table's length by nothing but a comment. Please have the tests cover every option for matching, value counts, recorded positions, repetition, missing values, leftover unknown arguments, and whether the update runs. Also pin down the edges of the one-byte position and which option is reported when two lack values. The launcher itself must not change.

The table-order test, RowsAreInTableOrder, walks the rows from 0 to OptionTable::kRowCount and compares two things for each: the row's text, and the Option that Match returns for that text. It says nothing about valueCount, although that field states how many of the following arguments belong to the option. A row with the right text and the wrong count passes this test.

The test's local array, expected, is also fragile. The comment above it says that it must stay as long as kRowCount, but the code does not enforce that. If the table gains an eleventh row and the array does not, the loop reads expected[10], which is past the end of the array. That is undefined behaviour inside a test, where a clear failure is what I want.

The other tests I am touching share a habit: they prove a rule on one or a few options and leave the rest to trust. LaterOccurrenceWins uses -sp, and the eight-bit test uses -sp as well. The rules themselves are stated for all options, so the natural evidence is a loop over all of them. Copying each case ten times would be long and would invite gaps.

I therefore want one expected table for the whole test file: the text, the Option, the value count and whether the option selects a utility mode. A static_assert ties its length to kRowCount, so a new row in the launcher stops the test from compiling until somebody writes down what that row should do. This replaces the comment's request with something the compiler checks.

An obvious alternative is to loop over OptionTable::row itself and take valueCount from there. That would be shorter, but the launcher would then be compared with its own data: a wrong count would produce a wrong expectation, and the two would agree. The expected counts have to be written out independently. They follow the option descriptions in the launcher's header, where -sw, -sp, -log and -sv each name one value, -mbts names a source and a target, and the other five name none.

Take -df as an example, and suppose its row wrongly declared one value. Under the present RowsAreInTableOrder, the text is still "-df" and Match still returns kDeleteSources, so the test passes. With the expected table, valueCount is compared with 0 and the test fails on that row. The unknown-argument loop would notice too. For the arguments -df, a, b, c it expects a, b and c to be unknown, whereas the wrong count would probably let -df claim a and leave only b and c.

To build inputs I need a small helper that returns an option's text followed by a chosen number of values. WithValues does this with the fixed words "one" and "two", which match no row. The maximum count in the table is 2, so two words are enough. Keeping the words in kValues lets the loops compare the first and second value by index, without a special case for -mbts.

For matching, each text is upper-cased and must still find its own option, and the text with an "x" appended must find nothing. I check that the appended form cannot collide with another row: "-vx", "-dcx" and the others are not option texts. The hand-written cases stay, because they also cover a missing dash, an empty argument and a double dash.

For recording, each option is parsed alone with its full set of values. Its own entry in optionIndex must be 1 and the other nine must be 0. For -mbts the arguments are -mbts, one, two, so the entry for kBinaryToText is 1, value 1 is "one" and value 2 is "two". This catches an option that writes into a neighbour's entry, which a test looking only at the option it asked for would miss.

Repetition uses the option, two filler words, and then the option again with its real values. The second occurrence always stands at position 4, whatever the value count, so the expectation is the same for all ten. The values must then be those after position 4, not the filler word "early". The existing -sp case keeps its place at the top of the test.

Missing values need every count below the full one, not only zero. For -mbts this means that both -mbts alone and -mbts with one value are reported, while two values are accepted. For an option without values the inner loop does not run, and the remaining check says that it is never reported as incomplete. I also add the case of two incomplete options. With -mbts followed by -log, both run past the end, and the launcher's header promises the first in table order, so the answer is kLog even though -mbts is given first.

The eight-bit test currently shows that position 257 is stored as 1. The edges just below are worth stating as well. Position 255 is the highest that fits in one byte, and position 256 wraps to 0, which is also the value that means the option was not given. An option at exactly 256 is therefore treated as absent. The test records this as it stands; the comment there already says that the launcher has always kept positions in one byte, and I am not changing that.

RunsUpdate belongs with the two utility modes. Its contract is that the update runs unless a utility mode is asked for, so a line with both -sv and -mbts must give false. Each option on its own must give false only for those two. I supply every option with its full values here, so that the question of an incomplete utility option does not mix with the one being asked. UnknownArguments gets a similar loop, in which three plain arguments follow the option and exactly those beyond its value count must be returned, in order.

Since one loop now stands for ten cases, a bare failure would not say which option broke. Each loop therefore opens with SCOPED_TRACE on the option's text, which GoogleTest prints with any failure inside it. The new standard headers are cctype for the upper-casing and iterator for std::size. Everything else comes from headers the file already includes. All existing assertions remain or are carried over into the table-driven form, and the expectations rest on behaviour that the headers and the present cases already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 namespace launcher {
 namespace {
+
+// One row of the table as the tests expect it.
+struct ExpectedRow {
+  const char* text;
+  Option option;
+  int valueCount;
+  bool utilityMode;  // keeps the update from running
+};
+
+// In table order, one entry per row. Written out here, not read from OptionTable, so that a wrong
+// row cannot confirm itself.
+constexpr ExpectedRow kExpectedRows[] = {
+    {"-all", Option::kAll, 0, false},
+    {"-de", Option::kInvertBytes, 0, false},
+    {"-dc", Option::kReadBzip2, 0, false},
+    {"-sw", Option::kWorkPath, 1, false},
+    {"-sp", Option::kPackName, 1, false},
+    {"-df", Option::kDeleteSources, 0, false},
+    {"-v", Option::kCheckVersion, 0, false},
+    {"-log", Option::kLog, 1, false},
+    {"-mbts", Option::kBinaryToText, 2, true},
+    {"-sv", Option::kSetUpdateIndex, 1, true},
+};
+static_assert(static_cast<int>(std::size(kExpectedRows)) == OptionTable::kRowCount,
+              "kExpectedRows needs one entry per row of OptionTable");
+
+constexpr const char* kValues[] = {"one", "two"};
+
+// The option's text followed by the first count of kValues.
+std::vector<const char*> WithValues(const ExpectedRow& row, int count) {
+  std::vector<const char*> args = {row.text};
+  args.insert(args.end(), kValues, kValues + count);
+  return args;
+}
 
 // Prepending a program name as argv[0] makes the first real argument position 1: {"-de", "-sw",
 // "dir", "-v"} puts -de at 1, -sw at 2, dir at 3 and -v at 4.
@@ -37,16 +73,25 @@
   EXPECT_EQ(OptionTable::Match("log"), std::nullopt);
   EXPECT_EQ(OptionTable::Match(""), std::nullopt);
   EXPECT_EQ(OptionTable::Match("--help"), std::nullopt);
-}
-
-// Because Option values are row indices, reordering rows renumbers every Option; expected must
-// stay as long as kRowCount.
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    std::string upper = row.text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(OptionTable::Match(upper), row.option);
+    EXPECT_EQ(OptionTable::Match(std::string(row.text) + "x"), std::nullopt);
+  }
+}
+
+// Because Option values are row indices, reordering rows renumbers every Option. A row is the same
+// whether it is asked for by index or by Option.
 TEST(OptionTableTest, RowsAreInTableOrder) {
-  const char* expected[] = {"-all", "-de", "-dc",  "-sw",   "-sp",
-                            "-df",  "-v",  "-log", "-mbts", "-sv"};
   for (int r = 0; r < OptionTable::kRowCount; ++r) {
-    EXPECT_STREQ(OptionTable::row(r).text, expected[r]);
-    EXPECT_EQ(OptionTable::Match(expected[r]), static_cast<Option>(r));
+    const ExpectedRow& expected = kExpectedRows[r];
+    SCOPED_TRACE(expected.text);
+    EXPECT_STREQ(OptionTable::row(r).text, expected.text);
+    EXPECT_STREQ(OptionTable::row(expected.option).text, expected.text);
+    EXPECT_EQ(OptionTable::row(r).valueCount, expected.valueCount);
+    EXPECT_EQ(OptionTable::Match(expected.text), static_cast<Option>(r));
   }
 }
 
@@ -63,6 +108,20 @@
   EXPECT_EQ(line.optionMissingValue(), std::nullopt);
 }
 
+// Given alone with its values, an option fills its own entry of optionIndex and no other.
+TEST(CommandLineTest, EveryOptionIsRecordedInItsOwnEntry) {
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    CommandLine line = ParseArgs(WithValues(row, row.valueCount));
+    for (int r = 0; r < OptionTable::kRowCount; ++r) {
+      EXPECT_EQ(line.optionIndex()[r], r == static_cast<int>(row.option) ? 1 : 0);
+    }
+    for (int which = 1; which <= row.valueCount; ++which) {
+      EXPECT_EQ(line.value(row.option, which), kValues[which - 1]);
+    }
+  }
+}
+
 // "-logx" is not an exact match, so every entry of optionIndex stays 0 and c.log is recorded
 // nowhere.
 TEST(CommandLineTest, MixedCaseLogSelectsTheLog) {
@@ -78,6 +137,17 @@
   CommandLine line = ParseArgs({"-sp", "first.pak", "-sp", "second.pak"});
   EXPECT_EQ(line.position(Option::kPackName), 3);
   EXPECT_EQ(line.value(Option::kPackName), "second.pak");
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    std::vector<const char*> args = {row.text, "early", "early"};
+    const std::vector<const char*> last = WithValues(row, row.valueCount);
+    args.insert(args.end(), last.begin(), last.end());
+    CommandLine repeated = ParseArgs(args);
+    EXPECT_EQ(repeated.position(row.option), 4);
+    for (int which = 1; which <= row.valueCount; ++which) {
+      EXPECT_EQ(repeated.value(row.option, which), kValues[which - 1]);
+    }
+  }
 }
 
 // "-v" serves as the log's value and is still matched in its own turn as kCheckVersion; taking a
@@ -96,6 +166,12 @@
   EXPECT_TRUE(line.given(Option::kSetUpdateIndex));
   EXPECT_EQ(line.value(Option::kBinaryToText, 1), "in");
   EXPECT_EQ(line.value(Option::kBinaryToText, 2), "out");
+  // Only the utility modes keep the update from running.
+  EXPECT_FALSE(RunsUpdate(line));
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(RunsUpdate(ParseArgs(WithValues(row, row.valueCount))), !row.utilityMode);
+  }
 }
 
 // When an option's values would lie past the last argument, it is reported, and the absent value
@@ -107,6 +183,15 @@
   EXPECT_EQ(ParseArgs({"-sv"}).optionMissingValue(), Option::kSetUpdateIndex);
   EXPECT_EQ(ParseArgs({"-mbts", "in"}).value(Option::kBinaryToText, 2), "");
   EXPECT_EQ(ParseArgs({"-mbts", "in", "out"}).optionMissingValue(), std::nullopt);
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    for (int count = 0; count < row.valueCount; ++count) {
+      EXPECT_EQ(ParseArgs(WithValues(row, count)).optionMissingValue(), row.option);
+    }
+    EXPECT_EQ(ParseArgs(WithValues(row, row.valueCount)).optionMissingValue(), std::nullopt);
+  }
+  // Both run past the end: the first in table order is named, not the first given.
+  EXPECT_EQ(ParseArgs({"-mbts", "-log"}).optionMissingValue(), Option::kLog);
 }
 
 TEST(CommandLineTest, PositionsAreKeptInEightBits) {
@@ -121,6 +206,15 @@
   CommandLine line = ParseArgs(args);
   EXPECT_EQ(line.position(Option::kPackName), 1);
   EXPECT_EQ(line.value(Option::kPackName), "x");
+  // 255 is the highest position stored as it is; 256 is stored as 0, which means not given.
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    std::vector<const char*> longArgs(254, "x");
+    longArgs.push_back(row.text);
+    EXPECT_EQ(ParseArgs(longArgs).position(row.option), 255);
+    longArgs.insert(longArgs.begin(), "x");
+    EXPECT_FALSE(ParseArgs(longArgs).given(row.option));
+  }
 }
 
 // The whole argument must match a row, so "-sw=update" is unknown; a duplicate unknown is listed
@@ -138,6 +232,13 @@
       {{"-sw"}, {}},  // the missing value is another message
   };
   for (const auto& c : cases) EXPECT_EQ(UnknownArguments(ParseArgs(c.args)), c.unknown);
+  // An option claims exactly its own values; the plain arguments after them are unknown.
+  const std::vector<std::string> plain = {"a", "b", "c"};
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.text);
+    const std::vector<std::string> unknown(plain.begin() + row.valueCount, plain.end());
+    EXPECT_EQ(UnknownArguments(ParseArgs({row.text, "a", "b", "c"})), unknown);
+  }
   // The message is the program name, a colon, the notice with the argument, and a line feed.
   EXPECT_EQ(UnknownArgumentMessage("-sw=update"),
             "marovetin: ignoring unknown argument -sw=update\n");
